The slow start-up tests claim that the hung Keybase client is ended and reaped, but the check for it can pass without proving anything. It looks at the bot's children once, after start-up has gone on, and is satisfied when no command line contains the expected text. If that text never matched any client, the result is the same. Make these tests first establish that the expected client really is running as a child of the bot, and afterwards that this very process is gone. The existing time, log and run checks must stay.

The comment above `expectStartAfterTheLimit` promises that the hung client was ended and reaped. The code behind that promise is a loop over `testsupport::childrenOf(bot.pid())`, which expects `child.command.find(hungArgs)` to be `std::string::npos` for each child, and later a call to `testsupport::zombiesLeft`. Both look for the absence of something, and both run only after "Starting..." is logged and the event stream has started. Nothing in the function shows that a child with `hungArgs` in its command was ever there.

This makes the check vacuous in a way that is easy to trigger. Suppose the hung client's command is `/tmp/t/bin/keybase status -j`. With `hungArgs` equal to ` status -j`, a survivor is found and the loop fails, as it should. With `hungArgs` equal to ` status --json`, because of a typo or because the bot's arguments changed, `find` returns `npos` for the same survivor, and the loop reports success. The `zombiesLeft` call does not help, because a client that still runs is not a zombie.

There is a second, narrower gap. A zombie has an empty command line in `/proc`, and so does a process that has been killed and is still being torn down. In that short phase the text search does not see it, and `zombiesLeft` does not count it yet either. The two absence checks can therefore both pass while the process still exists. Its process ID is a much better handle than its command text.

So I want positive evidence first. Right after the bot starts, I poll its children until one has `hungArgs` in its command, and I keep the matching `ChildProcess` entries. The deadline is `testsupport::kDeadline`, which is 15 seconds and so well inside the 30-second limit: the hung call is still outstanding when we look for it. If no match appears, the test stops there with the text it was looking for and the bot's standard error. With the wrong ` status --json`, the new code fails at this point instead of passing. With ` status -j` it records exactly one client, and I expect that count to be 1, since two would mean the same call was started twice.

At the end I ask `testsupport::procStat` about the recorded process ID and poll until it returns `nullopt`, for at most 10 seconds, the same time `zombiesLeft` allows by default. `procStat` still answers for a zombie, so `nullopt` means that the process is both ended and reaped, which is what the comment claims. The kernel could in theory give the same ID to a new process within that time, but this is too unlikely to complicate the test for.

I considered relying on the fake's recorded invocations instead, because the function already reads them. They prove that a run started, but they say nothing about whether the text in `hungArgs` matches what `childrenOf` reports, and they carry no process ID. I also considered replacing the text search with the process ID check. I keep the search, because it would also catch a second client started for the same call after the first was given up. Since the search is now needed before and after the limit, it moves into a small helper, `clientsWithArgs`, so that both places match in the same way and the first use vouches for the second.

The timing checks need care. It is tempting to start the clock when the client is first seen, since the comment speaks of 30 seconds after the call that hangs. However, on a loaded machine the sighting can lag behind the real start of the call, and the `29s` lower bound could then fail without a fault in the bot. `start` therefore stays before the bot's launch, and the bounds of `29s` and `45s` keep their meaning.

One cost remains: if the bot dies immediately, the poll runs to its deadline before the test fails, whereas `waitForEntry` notices the end of standard error at once. That affects only a failing run, and the message then still includes `bot.stderrText()`. In a passing run the poll should end as soon as the client is up, while the bot is waiting anyway, so the test takes about as long as before.

@@ -21,13 +21,36 @@
 using testsupport::FakeKeybase;
 using Argv = std::vector<std::string>;
 
+// The children of the bot whose command line contains args.
+std::vector<testsupport::ChildProcess> clientsWithArgs(
+    int botPid, const std::string& args) {
+  auto clients = testsupport::childrenOf(botPid);
+  std::erase_if(clients, [&](const testsupport::ChildProcess& child) {
+    return child.command.find(args) == std::string::npos;
+  });
+  return clients;
+}
+
 // Starts the bot on fake and checks that start-up goes on 30 seconds after
-// the call that hangs: "Starting..." is logged, the event stream starts, and
-// the hung client was ended and reaped.
+// the call that hangs: the client with hungArgs is seen running, then
+// "Starting..." is logged, the event stream starts, and that same client was
+// ended and reaped.
 void expectStartAfterTheLimit(const FakeKeybase& fake,
                               const std::string& hungArgs) {
   const auto start = std::chrono::steady_clock::now();
   BotProcess bot({.env = fake.env()});
+  // Seen while it hangs, so that not finding it later means something.
+  // kDeadline is well within the 30 seconds.
+  std::vector<testsupport::ChildProcess> hung;
+  const bool seen = testsupport::pollUntil(
+      [&] {
+        hung = clientsWithArgs(bot.pid(), hungArgs);
+        return !hung.empty();
+      },
+      testsupport::kDeadline);
+  ASSERT_TRUE(seen) << "no client ran with: " << hungArgs << "\n"
+                    << bot.stderrText();
+  EXPECT_EQ(hung.size(), 1u);
   ASSERT_TRUE(bot.waitForEntry("Starting...", 60s)) << bot.stderrText();
   const auto took = std::chrono::steady_clock::now() - start;
   std::cout
@@ -37,9 +60,8 @@
   EXPECT_GE(took, 29s);
   EXPECT_LT(took, 45s);
   ASSERT_TRUE(fake.waitForListenStart(1));
-  for (const auto& child : testsupport::childrenOf(bot.pid())) {
-    EXPECT_EQ(child.command.find(hungArgs), std::string::npos)
-        << "still there: " << child.command;
+  for (const auto& child : clientsWithArgs(bot.pid(), hungArgs)) {
+    ADD_FAILURE() << "still there: " << child.command;
   }
   const std::vector<Argv> runs = fake.invocations();
   ASSERT_GE(runs.size(), 4u);
@@ -49,6 +71,12 @@
   EXPECT_EQ(runs[2][1] + " " + runs[2][2], "chat api");
   EXPECT_EQ(runs[3][1] + " " + runs[3][2], "chat api-listen");
   EXPECT_TRUE(testsupport::zombiesLeft(bot.pid()).empty());
+  // By its process ID: a client that is just ending has no command line to
+  // find any more and is not a zombie yet.
+  const int hungPid = hung.front().pid;
+  EXPECT_TRUE(testsupport::pollUntil(
+      [&] { return !testsupport::procStat(hungPid).has_value(); }, 10s))
+      << "not ended and reaped: " << hungPid << " " << hung.front().command;
   EXPECT_EQ(bot.logEntries(), std::vector<std::string>{"Starting..."});
 }
 
